A selection drag in VistaPagine can go on after it should have ended. If the context menu opens while the pointer is held past the view's edge, the pages keep scrolling and the selection keeps changing, even after the menu closes. Selecting everything during a drag is undone by the drag, and a drag survives its selection being dropped when another document is shown. The drag should end in each of these cases, and also when a later pointer move or left press shows that the release was missed. The selection must stay what the user last saw or asked for.

A drag in this view is two pieces of state: the flag trascina_ and the timer scorrimento_, which scrolls while the pointer is held past the edge. A left press sets the flag, and the comment there says that release and double click end the drag. That list is too short, because several other events make the drag meaningless while leaving both pieces of state as they were.

The context menu is the clearest case. The user drags below the view, so the timer is running, and then presses the right button with the left one still held. contextMenuEvent goes straight to building its QMenu and does not touch the drag. The menu probably runs modally with its own event loop, so timer ticks are still delivered, and a popup normally grabs the mouse, so the left release goes to the menu instead of the view.

What follows in mouseMoveEvent makes it worse. When the menu closes, the next move arrives with no buttons, and the condition sends it into the branch that only chooses the pointer's shape. With trascina_ true and buttons equal to Qt::NoButton, the present code leaves trascina_ true and the timer running. With the pointer last seen 10 pixels below the view, each tick therefore keeps scrolling by 10 pixels and extending the selection. Under the new code the menu ends the drag before it is built, so the pages stand still and "Copia" acts on the selection the user saw when the menu opened.

A lost release does not need the menu: anything that takes the mouse grab has the same effect. A move that reports the left button as not held is proof that the release went elsewhere, so mouseMoveEvent should clear the flag and stop the timer there, then carry on with the hover handling. The second condition becomes a plain check of trascina_, because the button has already been taken into account. A move with the left button down and no drag still does nothing, as today.

A new left press is the other moment that exposes a stale drag. If no move came in between, the timer could still be active with the old pointer point, and once the press sets trascina_ again, the next tick would pull the cursor towards that old point. Ending any leftover drag at the top of the press handling, after the check for other buttons, covers the single click and the triple click together. The separate reset in the triple-click branch is then redundant.

Select all has a different fault. selezionaTutto writes ancora_ and cursore_ directly and leaves the drag alive. If the user presses Ctrl+A while dragging, the anchor goes to the start of the text and the cursor to its end, but the next move or tick puts the cursor back at the pointer. The result is a selection from the start of the text to the pointer rather than the whole text. With the drag ended, both ends stay where selezionaTutto put them, even if the button is still down and the pointer moves.

mostra has the same gap when it drops the selection. It resets both ends but not the flag, so a drag in progress can set cursore_ again while ancora_ is empty. That contradicts the comment in that very branch, which says both ends are always set or reset together. Once dropping the selection also ends the drag, the comment holds again, and I can say why. A document that merely grows does not enter this branch as long as the selected blocks still exist, so a drag over a report being written carries on.

The remedy can sit mostly in seleziona, which already exists to set or clear both ends at once. Replacing the selection as a whole is exactly what should end a drag, so stopping it there lets mostra and selezionaTutto call seleziona instead of repeating the assignments. It also asks the viewport to repaint, and an additional update request in mostra is harmless because Qt merges them. The context menu, the press and the move must not replace the selection, so they clear the flag and stop the timer themselves.

I considered having the timer ask QGuiApplication::mouseButtons() on every tick. That reads global state, which mouse events sent directly to a widget do not necessarily update, and the tests drive the viewport with QTest. Relying on the events the view receives is safer, and it keeps the drag's end in the handlers where the evidence arrives.

A test should hold a drag past the bottom edge, open the menu, and check that neither the scroll value nor testoSelezionato() changes afterwards. Another should call selezionaTutto during a drag, send one more move with the left button held, and expect the whole text. A third should send a move without buttons after a press and then a move with the left button, and expect the selection not to follow.

@@ -76,10 +76,9 @@
     pagine_ = documento_ ? int(documento_->pagine().size()) : 0;
     // A selection outlives the document growing, not another document.
     if (altro || !documento_ || (ancora_ && std::max(ancora_->blocco, cursore_->blocco) >= int(documento_->blocchi().size()))) {
-        // Both ends are tested because they are always set or reset together by every path in this
-        // class, which is also why cursore_ can be read once ancora_ is set.
-        ancora_.reset();
-        cursore_.reset();
+        // cursore_ can be read once ancora_ is set: the two are set or reset together, and a drag,
+        // which moves cursore_ alone, never outlives its anchor because seleziona ends it.
+        seleziona(std::nullopt);
     }
     // The scroll range depends on the page count just stored.
     aggiornaBarre();
@@ -190,6 +189,10 @@
 
 void VistaPagine::seleziona(std::optional<std::pair<documento::Posizione, documento::Posizione>> tratto)
 {
+    // A selection replaced or cleared as a whole is no longer the drag's: left alive, the drag
+    // would move cursore_ back under the pointer at the next move or timer tick.
+    trascina_ = false;
+    scorrimento_->stop();
     if (tratto) {
         ancora_ = tratto->first;
         cursore_ = tratto->second;
@@ -222,9 +225,7 @@
 {
     if (!documento_)
         return;
-    ancora_ = documento_->inizioTesto();
-    cursore_ = documento_->fineTesto();
-    viewport()->update();
+    seleziona(std::pair{documento_->inizioTesto(), documento_->fineTesto()});
 }
 
 void VistaPagine::copia()
@@ -241,12 +242,15 @@
         return;
     }
     const QPoint punto = evento->position().toPoint();
+    // A drag still held here missed its release. Its timer must not run on into this press, or the
+    // next tick would take the selection to the old drag's last point.
+    trascina_ = false;
+    scorrimento_->stop();
     // A press soon after a double click, where it was, is a triple click: the line.
     if (doppioClic_.isValid() && doppioClic_.elapsed() < QApplication::doubleClickInterval()
         && (punto - puntoDoppioClic_).manhattanLength() < QApplication::startDragDistance()) {
         doppioClic_.invalidate();
-        // No drag follows, so moving the pointer afterwards leaves the line selection alone.
-        trascina_ = false;
+        // No drag starts here, so moving the pointer afterwards leaves the line selection alone.
         const auto qui = sullaPagina(punto);
         seleziona(qui ? documento_->lineaSulla(qui->first, qui->second) : std::nullopt);
         return;
@@ -258,7 +262,9 @@
     if (!(evento->modifiers() & Qt::ShiftModifier) || !ancora_)
         ancora_ = qui;
     cursore_ = qui;
-    // The only place a drag begins; release and double click end it.
+    // The only place a drag begins. It ends with the release, with a selection made or cleared as a
+    // whole (seleziona), with the context menu, and with a move or a press that shows the release
+    // was missed.
     trascina_ = true;
     viewport()->update();
 }
@@ -266,7 +272,13 @@
 void VistaPagine::mouseMoveEvent(QMouseEvent* evento)
 {
     const QPoint punto = evento->position().toPoint();
-    if (!trascina_ || !(evento->buttons() & Qt::LeftButton)) {
+    if (trascina_ && !(evento->buttons() & Qt::LeftButton)) {
+        // The button is up but its release went elsewhere, to a popup or another window: the drag
+        // ends here, with the selection as it stands.
+        trascina_ = false;
+        scorrimento_->stop();
+    }
+    if (!trascina_) {
         // An I-beam over text, as a page viewer shows it; an arrow elsewhere.
         if (evento->buttons() == Qt::NoButton) {
             const auto qui = sullaPagina(punto);
@@ -355,6 +367,11 @@
 
 void VistaPagine::contextMenuEvent(QContextMenuEvent* evento)
 {
+    // The menu takes the mouse, so the release of a drag in progress would not come here, while the
+    // timer would go on scrolling and selecting under the open menu. The drag ends first, and
+    // "Copia" acts on the selection as it stood when the menu was asked for.
+    trascina_ = false;
+    scorrimento_->stop();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menuPagine"));
     QAction* copiaVoce = menu.addAction(QStringLiteral("Copia"), this, &VistaPagine::copia);
